When a position is set up from a full FEN line, with "setboard" or as a bare FEN, the game always starts at move 1. The move number at the end of the line is dropped, so a position from move 12 of a game is continued as move 1, and its numbers no longer agree with the source game.

Please start the game at the number the FEN gives, for either side to move. Lines without both FEN counters, lines whose number is outside 1 to 9999, and refused positions should still start at move 1.

A typed position goes through SetUpTypedPosition, which hands the words to LoadFenPosition and then calls FinishPositionSetUp. The latter sets game_move_number and record_first_move to 1 unconditionally. LoadFenPosition is documented to read placement, side to move, castling and en passant and to leave further words alone, so nobody looks at the last FEN field. The words themselves are still available in SetUpTypedPosition, which makes it the natural place to use them.

Take a line ending in "b - - 4 12". Under the present code the game record begins at move 1, white's first slot receives a pass, and black moves as move 1. With the number honoured, the same set-up happens first and the current move is then renumbered to 12. Black is to move at move 12, and white's pass is still the first slot of the record.

Assigning 12 to game_move_number alone would be wrong. The slot index is computed from the distance between the move number and record_first_move, so that assignment would put black's next move far into the record with a gap of unwritten slots before it. RenumberGame exists for exactly this purpose: it gives the current move a new number and shifts the record's numbering with it, so the half-moves keep their slots. It has to run after FinishPositionSetUp, because that function resets both values and records the pass while they are still 1.

I considered giving FinishPositionSetUp a move number parameter, but its signature is shared through a header, and the "edit" command calls it too, with no FEN line to take a number from. Renumbering in SetUpTypedPosition leaves that function's behaviour alone. Only its comment needs a few more words, since a record that starts at move 1 may now be renumbered immediately afterwards.

The number must not be taken from just any sixth word. Test-suite lines commonly follow the four position fields with operations, and in "w - - acd 8" the sixth word is "8", which is a search depth. I therefore require the fifth and sixth words both to consist of digits only. For this line the fifth word is "acd", so the game starts at move 1, as it does now. A line with fewer than six words also gives 1. The digit test rejects signs and trailing letters, which ReadNumber alone may let through.

Some programs write 0 as the move number, and a typing slip can produce an enormous one. ReadNumber works in 64 bits and limits its result to that range, so I can compare the value safely before narrowing it to int. I accept 1 to 9999 and fall back to 1 for anything else, without a message: the board is perfectly usable, and refusing it over a counter would be a worse result. When the number is 1, I skip RenumberGame, because the set-up has already left the game in that state.

A refused position needs care. LoadFenPosition then sets the initial position instead, and a number belonging to the rejected board makes no sense there. I keep its result in a local variable, use it for the existing "tellusererror Illegal position" message, and renumber only when loading succeeded. The half-move clock is checked for being a number but not applied. The stored set-up FEN carries only the first four fields, so a take-back would probably lose that count, and its effect on the draw and repetition logic still has to be checked. It is better treated as a question of its own.

A test should set up a position with the ending "w - - 0 12" and one with "b - - 4 12", and check that game_move_number is 12 in both cases. For black it should also check that the first slot holds the pass and that the next move lands in slot 1. Further cases are a four-field line, the "acd 8" line, the numbers 0 and 10000, and an illegal position carrying a number, all of which must start at move 1. A take-back after a renumbered set-up is also worth covering, because it relies on the same shifted numbering.

@@ -22,6 +22,12 @@
 // The title "load" looks for: 63 characters, longer ones are cut.
 constexpr int kLoadTitleSize = 64;
 
+// The words of a full FEN line that hold its two counters, placement being
+// word 0, and the highest move number a game is started at.
+constexpr int kFenHalfMoveWord = 4;
+constexpr int kFenMoveNumberWord = 5;
+constexpr int kMaxFenMoveNumber = 9999;
+
 // A right whose king or rook has left its home square would let the move
 // generator castle with men that are not there.
 void DropCastlingRightsThatDoNotFit(SearchBlock* block) {
@@ -37,6 +43,21 @@
   }
 }
 
+// 1 or more digits and nothing else.
+bool IsPlainNumber(const char* word) {
+  return *word && !word[std::strspn(word, "0123456789")];
+}
+
+// The move number of a FEN line, 1 when it gives none that can be used.
+// Both counters must be plain numbers: a test-suite line has operations
+// such as "acd 8" in their place.
+int FenMoveNumber(int count, const char* const* words) {
+  if (count <= kFenMoveNumberWord) return 1;
+  if (!IsPlainNumber(words[kFenHalfMoveWord]) || !IsPlainNumber(words[kFenMoveNumberWord])) return 1;
+  const long long number = ReadNumber(words[kFenMoveNumberWord]);
+  return number >= 1 && number <= kMaxFenMoveNumber ? int(number) : 1;
+}
+
 }  // namespace
 
 void RecordPass() {
@@ -59,8 +80,9 @@
 }
 
 void FinishPositionSetUp(SearchBlock* block, int clear_game_over) {
-  // A set-up position starts a game record at move 1; with black to move,
-  // white's first slot holds a pass.
+  // A set-up position starts a game record at move 1 (a FEN line with a
+  // move number renumbers it afterwards); with black to move, white's
+  // first slot holds a pass.
   game_move_number = 1;
   record_first_move = 1;
   if (side_to_move == kBlack) {
@@ -74,13 +96,18 @@
 }
 
 static void SetUpTypedPosition(SearchBlock* block, int count, char** words) {
+  const bool loaded = LoadFenPosition(block, count, words, 0) != 0;
   // A refused position leaves the interface's board and the program's
   // apart: the interface must be told.
-  if (!LoadFenPosition(block, count, words, 0) && protocol_mode) {
+  if (!loaded && protocol_mode) {
     std::printf("tellusererror Illegal position\n");
     std::fflush(stdout);
   }
   FinishPositionSetUp(block, 1);
+  // The game goes on at the line's move number, its record still starting
+  // here. The number of a refused line does not fit the board set instead.
+  const int move_number = loaded ? FenMoveNumber(count, words) : 1;
+  if (move_number != 1) RenumberGame(move_number);
 }
 
 int CommandSetboard(SearchBlock* block) {
